When a side's project section is read, parts of it can be passed over without a word: a Datei= or Datenbank= key that loses to a stronger location key, a combination of place and format that no kind fits, and a kept filter section of the chosen kind. Debug builds should report these three cases, so that a wrongly loaded project can be explained. What is read must stay the same.

CJobSide::Read makes three decisions that discard something without leaving a trace. It ranks ODBC over Datenbank over Datei and copies only the winner into m_location. It sets m_nKind to 0 before the search over kinds, so a search without a match looks the same as a real match on the first row. It also skips a kept section when that section belongs to the chosen kind. Each rule is reasonable, but someone asking why a hand-edited project opens the wrong source has to step through Read to find out.

I want these decisions reported, not turned into errors. Throwing, as the unknown Format case does, would refuse projects that load today, and the precedence is deliberate. TRACE from afx.h fits: it writes to the debugger in _DEBUG builds and expands to a void expression otherwise, so a batch run's output is unaffected. The program also has _theLog, which QoConvertRun.cpp opens, but using it here would tie the project reader to the run's log, and the window probably reads projects without such a run. The price is that a release build still says nothing, which I accept for a developer's diagnostic.

Take a section [Eingabe] with Datei=kunden.txt and ODBC=DSN=Kunden. At present place becomes inOdbcSource, m_location becomes DSN=Kunden, and kunden.txt disappears silently. With the change both values are the same, and a debug build also writes "CJobSide::Read [Eingabe]: Datei= is passed over, ODBC= is set". If Datenbank= is filled as well, a second line names that key. These two messages contain only section and key names and no values, because a connect string can carry a password. An empty Datei= key produces no message, since the test is on the text that was read.

For the kind search I need to tell "no row fits" from "row 0 fits", so the loop fills a local that starts at -1, and m_nKind is derived from it afterwards. The last fitting row still wins, and no fit still gives 0. Suppose Datenbank= is filled and a side's table has no inDatabaseFile row: m_nKind is 0 before and after, but now the trace gives the place as 1, the value of m_nFormat and the name of the first kind. With the current tables this probably does not happen; it mainly helps whoever changes a table. In the loop over kept sections I split the combined condition, so that a missing section continues quietly and only an existing section of the chosen kind is reported. Both cases still skip the copy into m_kept.

A test should pin down the results rather than the debugger text: with both Datei= and ODBC= set, Location() returns the connect string, and a kept section of the chosen kind does not replace the settings from the plain filter section. The code should also be compiled with and without _DEBUG, because the arguments of TRACE vanish in the release build. Every local that I pass to it is also used outside the macro, so no unused-variable warning should appear there.

@@ -134,6 +134,13 @@
     // ODBC= is an ODBC source.
     const Place place = !connect.IsEmpty() ? inOdbcSource : !database.IsEmpty() ? inDatabaseFile : inFile;
     m_location = place == inOdbcSource ? connect : place == inDatabaseFile ? database : file;
+    // Write stores only the chosen place's key, so a debug build names the keys passed over here.
+    // Their values stay out of the trace: a connect string can hold a password.
+    if (place != inFile && !file.IsEmpty())
+        TRACE("CJobSide::Read [%s]: Datei= is passed over, %s= is set\n", m_section,
+              place == inOdbcSource ? "ODBC" : "Datenbank");
+    if (place == inOdbcSource && !database.IsEmpty())
+        TRACE("CJobSide::Read [%s]: Datenbank= is passed over, ODBC= is set\n", m_section);
     if (config.GetValue(m_section, "Format", text)) {
         int value = -1;
         int kind = -1;
@@ -157,12 +164,16 @@
         }
         m_nFormat = value;
     }
-    m_nKind = 0;
+    int fitting = -1;
     // The last row that fits is chosen: same place and, for a file, the same format; a database
-    // place ignores the format. No match leaves the first kind.
+    // place ignores the format. No match gives the first kind, which a debug build reports.
     for (int k = 0; k < count; ++k)
         if (kinds[k].place == place && (place != inFile || kinds[k].format == m_nFormat))
-            m_nKind = k;
+            fitting = k;
+    if (fitting < 0)
+        TRACE("CJobSide::Read [%s]: no kind fits place %d and format %d, '%s' is taken\n", m_section,
+              static_cast<int>(place), m_nFormat, kinds[0].name);
+    m_nKind = fitting < 0 ? 0 : fitting;
 
     config.GetValue(m_section, "Tabelle", table);
     config.GetValue(m_section, "Passwort", password);
@@ -172,10 +183,15 @@
     m_kept.clear();
     for (int k = 0; k < count; ++k) {
         const CQoString section = KeptSection(k);
+        if (!config.HasSection(section))
+            continue;
         // The chosen kind's settings come from the plain filter section, so a kept copy of it is
         // skipped.
-        if (k == m_nKind || !config.HasSection(section))
+        if (k == m_nKind) {
+            TRACE("CJobSide::Read [%s]: section [%s] is passed over, [%s] holds the chosen kind's settings\n",
+                  m_section, section.GetString(), m_filterSection);
             continue;
+        }
         CopyRenamed(config, section, m_kept[k], m_filterSection);
     }
     // Without a filter section or an explicit Format the side counts as unconfigured.
